The window of unmatched responses shows which roster ID each mistyped key probably meant, but the user can only copy one cell of its table at a time. Correcting many keys in a spreadsheet therefore means many trips between the two.

The platform's copy shortcut should put all selected cells on the clipboard, in the order shown, so that they paste into a spreadsheet as rows and columns. A single cell should still copy as its plain text. When the window receives a list with different contents, the old selection must go, so that nobody copies responses they did not pick.

The constructor gives the table view its sorted model and sets up the heading, but nothing there deals with copying. What the user gets is Qt's default: on the copy key, QAbstractItemView puts the text of the current index on the clipboard and ignores the rest of the selection. For a window whose whole use is a list of keys with their probable IDs, that is a real gap, because the list is exactly what one wants to take into a spreadsheet.

Take two rows whose キー and 候補 cells are "Ａ01", "A01" and "b02", "B02". If the user drags over all four cells and ends on the last one, the current index is that last cell, so the clipboard receives only "B02". With the new code it receives "Ａ01", a tab, "A01", a line break, "b02", a tab and "B02", which a spreadsheet pastes as two rows of two columns.

I build the text from the selection model of the view, which holds indexes of the sorted model. Sorting these indexes by row and then column therefore gives the order on screen, including any sort chosen by heading. Reading table_ directly would be simpler, but it would give merge order, and the pasted rows would no longer match what the user sees. Sorting is also necessary because selectedIndexes promises no order.

A selection can have holes, since ctrl-clicking picks single cells. Each row that has a selected cell becomes one line, and tabs are counted from the leftmost selected column of the whole selection. Selecting "Ａ01" under キー in one row and "B02" under 候補 in the next gives "Ａ01", a line break, a tab and "B02", so both values stay in their own columns. Rows without a selected cell give no line, and nothing is written for unselected cells to the right of the last selected one in a row.

Keys come from the files the user merges, so a key may itself contain a tab, a line break or a quote. Written raw, it would split into extra cells when pasted. Such a field is put in quotes with its inner quotes doubled, the usual spreadsheet convention. One selected cell is different: it is often pasted into a search box or a single field, so it goes to the clipboard unquoted. With an empty selection I leave the clipboard alone rather than overwrite it with an empty string.

For the key itself I use a QShortcut on the view. Overriding keyPressEvent or eventFilter in the dialog would need a declaration in the class, and the shortcut takes the key before the view's default handling sees it. Limiting its context to the view and its children keeps it away from other widgets of the dialog. The selection mode and behaviour probably come from the form, so I set them in the constructor as well: ranges of single cells have to be selectable for any of this to be useful.

The other half of the problem is a list that changes under a selection. The main window passes session_.Unmatched to SetResponses, and the window is meant to stay open while the user works elsewhere. Refresh reports the new contents as changed data in the same model rows, so a selection stays where it was while the texts beneath it become those of other responses. Once a whole selection can be copied, this would silently produce the wrong list.

Clearing the selection on every call would be the shortest answer, but the owner sets the list whenever the session changes, often probably with the same responses. That would throw away a selection for no reason. So I build the new table first, compare its data rows with those of table_, and clear the selection only when they differ. The heading row stays out of the comparison, because a heading in another language does not change which responses are selected. The comparison stops at the first difference, and at worst reads each cell of a four-column table once.

A test should select a block of cells after sorting by a heading and check the clipboard text, then check a selection with a hole, a key containing a tab, and a single cell containing a quote, which must come out unchanged. It should also call SetResponses twice with an equal list and see the selection survive, then with a different list and see it gone.

@@ -1,7 +1,14 @@
 #include "UnmatchedWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "InterfaceLanguage.h"
 #include "TallyTableModel.h"
@@ -30,6 +37,49 @@
     }
 };
 
+// A field of tab-separated text, in quotes when the text itself holds a tab,
+// a line break or a quote, as spreadsheets read it.
+QString TabbedField(QString text) {
+    const QChar quote(u'"');
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(quote)) return text;
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// The selected cells in the order shown: a line per row that has one, tabs
+// between the columns from the leftmost selected one on. A single cell is
+// its bare text.
+QString SelectedText(const QTableView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return {};
+    if (cells.size() == 1) return cells.front().data().toString();
+    std::sort(cells.begin(), cells.end());  // by row, then column
+    int first = cells.front().column();
+    for (const QModelIndex& cell : cells) first = std::min(first, cell.column());
+    QString text;
+    int row = cells.front().row();
+    int column = first;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QChar(u'\n');
+            row = cell.row();
+            column = first;
+        }
+        for (; column < cell.column(); ++column) text += QChar(u'\t');
+        text += TabbedField(cell.data().toString());
+    }
+    return text;
+}
+
+// Whether two tables show the same texts below their headings.
+bool SameRows(const TallyTable& a, const TallyTable& b) {
+    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
+    for (int row = TallyTable::FixedRows(); row < a.RowCount(); ++row)
+        for (int col = 0; col < a.ColCount(); ++col)
+            if (a.Cell(row, col) != b.Cell(row, col)) return false;
+    return true;
+}
+
 }  // namespace
 
 UnmatchedWindow::UnmatchedWindow(QWidget* parent)
@@ -43,11 +93,19 @@
     sorted_->setSourceModel(model_);
     QTableView* view = ui_->UnmatchedTable;
     view->setModel(sorted_);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Merge order until a heading is clicked.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setStretchLastSection(true);
+    // The view by itself copies the current cell only.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, view, [view] {
+        if (view->selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(SelectedText(*view));
+    });
     SetResponses({});
 }
 
@@ -58,7 +116,10 @@
 }
 
 void UnmatchedWindow::SetResponses(const std::vector<UnmatchedResponse>& unmatched) {
-    table_ = UnmatchedTable(unmatched, InterfaceLanguage());
+    TallyTable table = UnmatchedTable(unmatched, InterfaceLanguage());
+    // The selection would stay in its place, over responses nobody picked.
+    if (!SameRows(table_, table)) ui_->UnmatchedTable->clearSelection();
+    table_ = std::move(table);
     model_->Refresh();
     ui_->Summary->setText(unmatched.empty()
                               ? tr("名簿のどのIDとも一致しなかった回答はありません。")
